A look-up in the ad parser that fails because an image can't be found still changes what the parser holds. A rejected hook has already overwritten its theme's background images, an ad refused for lack of its icon loses the icon it had and stays assigned to the parent that never got it, and loading a cached image without a picture can replace a good one in memory. Failed look-ups should leave stored images and ad assignments as they were, and an image entry without a picture shouldn't count as recently used. Return values and ad rotation should stay the same.

The look-ups in this parser write as well as read, and several of them write before they know whether they will succeed. When an image can't be found, the caller correctly gets null, but the shared theme, the shared ad or the assignment registry has already been changed. The objects involved outlive the call, so one failed look-up can affect a surface that is already on screen.

In `hookWithName`, the results of two `getImage` calls go straight into the theme through `setPortraitAdImage` and `setLandscapeAdImage`. Only then do the two checks run, and they read the images back from the theme. If either image is missing, the function returns null, but the theme has already lost the image it held. Banners keep a reference to their theme, so a banner that was filled by an earlier, successful look-up probably shares that object.

Take a theme with portrait id 11 and landscape id 12, both found on an earlier call. On a later call, image 12 can no longer be found, perhaps because the image cache has evicted it. Under the present lines, the theme receives image 11 and a null landscape image, the landscape message is logged and null is returned. The theme is now without a landscape background. Under the new lines, the same message is logged and null is still returned, but the theme keeps both images from the earlier call.

The fix is to hold both images in local variables, check those, and write to the theme only after both checks pass. The checks have to read the locals. If I merely postponed the setters and kept checking `theme->landscapeAdImage()`, an image left from an earlier call would satisfy the check and the hook would be accepted, although today it is rejected. The fresh result must keep deciding.

I keep the order of the two `getImage` calls, portrait first, and the order of the two checks, landscape first. Each `getImage` call can log a line and affect recency in the cache, and neither of those effects needs to change here. An id that is missing or below 1 still passes without an image. In that case a successful look-up still stores null in the theme, which is right, because the theme declares no such image.

`adWithHook` has the same problem twice. It calls `ad->setAdImage(getImage(ad->imageId()))` and then tests the ad's image, so a failure clears an icon that the ad already had. The ad comes out of the block as a shared reference, and another parent may be showing the same object. By this point `getAdFromAdBlock` has also passed the ad to `assignAd`, and the existing comment says openly that a missing image doesn't undo the assignment.

The assignment does more lasting harm. Suppose ad 40 uses image 7 and is picked for the parent "menu" while image 7 is missing. Today ad 40 is recorded for "menu" and null is returned. When image 7 becomes available later and the rotation reaches ad 40 again, `assignAd` refuses it because "menu" supposedly shows it already. The parent never received that ad. With the new lines, the record is taken back at the moment of failure, so the later pick can succeed.

To take it back I call `removeAd` on the registry, with the same ad and parent name. This is safe because a non-null result from `assignAd` means that the parent did not have this ad before, so the removal can't drop a record that belongs to an ad really on display. Without a parent name `assignAd` records nothing, so I call `removeAd` only when there is a name. I reach the registry through `createInstance`, as `getAdFromAdBlock` does.

One alternative is to look up the icon before assigning, inside `getAdFromAdBlock`, and answer null when it is missing. The retry loop in `adWithHook` would then move on to the next ad. That may be attractive in itself, but it would change which calls return an ad and how far the block rotates. I want this fix to concern only what a failure leaves behind, so a missing icon still ends the call with null, and the rotation still stands. A comment beside `assignAd` says that the record is provisional.

`cachedImageToMemory` stores whatever `KestrelAdImage::fromArchivedData` returns, provided it is not null. An archive can decode to a `KestrelAdImage` whose `image()` is null, and that object would replace a map entry with a working picture. The next `getImage` for the id would then find the entry, see no picture and fail. The new condition refuses exactly that replacement. A picture from the cache still replaces the stored entry, and an entry without a picture is still stored when the map has nothing better, so the contents of the map change only in the harmful case.

The last trace is in `getImage`. A hit in the map calls `setAsMostRecentlyUsed` before anyone checks whether the entry holds a picture. The call then returns null, yet the id moves up in the cache's eviction order as if it had been used, which pushes useful images closer to eviction. I make the report depend on the entry having a picture. I don't add a read from the cache for such entries, since that would turn a null result into an image and is a separate decision.

Two conditions now occur in pairs, so I give each a small helper in the anonymous namespace. One tells whether a `KestrelAdImage` exists and holds a picture, and it serves `getImage` and `cachedImageToMemory`. The other tells whether an id of at least 1 came back without an image, and it serves the two theme checks. Both are local to this source file, so no declaration elsewhere has to change.

Locking needs no change. The new writes touch the same theme, ad, map and registry as before, and callers are already expected to hold the class lock. The registry call happens where `assignAd` was already reached under the same conditions, so it should introduce no new lock order. The comment at the top of the file gains a sentence that states the new guarantee, including the exception for rotation.

Tests should pin down the state after a failure as well as the null result. For a theme, a test can look up the hook once, make one image unavailable, look it up again and check that both theme images are still the earlier ones. For an ad, it can check that `assignedAdIds` for the parent is empty after a missing icon, that a previously set icon survives, and that the ad is returned once its image exists. For the map, loading a cached entry without a picture over a good one should leave `getImage` still returning the good picture.

@@ -4,6 +4,8 @@
  * image map or the image cache. The instance methods take no lock; the static front-ends hold the
  * class lock from choosing a parser until its look-up returns. Look-ups also write: they set
  * images on the stored themes and ads and rotate ad blocks, so even a read needs that lock.
+ * An image that is needed and can't be found never replaces a stored one and leaves no ad
+ * assigned; only the rotation made on the way to it stays.
  */
 #include <ads/kestrel/KestrelAdParser.hpp>
 
@@ -33,6 +35,17 @@
     return KestrelAdParser::oldInstance();
 }
 
+// Whether the entry exists and holds a picture; an entry can also be there without one.
+bool hasPicture(base::Ref<KestrelAdImage> const& entry) {
+    return entry && entry->image();
+}
+
+// Whether a theme names an image that its look-up did not find. An id below 1 means the theme has
+// no such image, and a missing id counts as 0.
+bool lacksImage(std::optional<std::int64_t> imageId, base::Ref<ui::Image> const& found) {
+    return imageId.value_or(0) >= 1 && !found;
+}
+
 }
 
 // ---- instance look-ups
@@ -59,21 +72,24 @@
     if (themeEntry == themeMap_.end() || !themeEntry->second)
         return nullptr;
     auto const& theme = themeEntry->second;
-    // The images are looked up afresh on every call and stored in the theme before the checks
-    // below, which read them back from it.
-    theme->setPortraitAdImage(getImage(theme->portraitAdImageId()));
-    theme->setLandscapeAdImage(getImage(theme->landscapeAdImageId()));
-    // An id below 1 means the theme has no such image.
-    if (theme->landscapeAdImageId().value_or(0) >= 1 && !theme->landscapeAdImage()) {
+    // The images are looked up afresh on every call. The checks below judge these results and not
+    // the theme's own images, which may be left from an earlier call.
+    auto portraitImage = getImage(theme->portraitAdImageId());
+    auto landscapeImage = getImage(theme->landscapeAdImageId());
+    // A theme without an image id passes, while an id of 7 whose image can't be found rejects the
+    // whole hook.
+    if (lacksImage(theme->landscapeAdImageId(), landscapeImage)) {
         KestrelUtil::debugLog("KestrelAdLoop: Ad theme landscape image not found");
         return nullptr;
     }
-    // A missing id counts as 0 and passes without an image, while an id of 7 whose image can't be
-    // found rejects the whole hook.
-    if (theme->portraitAdImageId().value_or(0) >= 1 && !theme->portraitAdImage()) {
+    if (lacksImage(theme->portraitAdImageId(), portraitImage)) {
         KestrelUtil::debugLog("KestrelAdLoop: Ad theme portrait image not found");
         return nullptr;
     }
+    // Stored only now: a banner may still be using the theme, and a rejected look-up must not take
+    // its images away.
+    theme->setPortraitAdImage(portraitImage);
+    theme->setLandscapeAdImage(landscapeImage);
     hook->setAdTheme(theme);
     return hook;
 }
@@ -98,13 +114,20 @@
         ad = getAdFromAdBlock(*entry->second, parentName);
     if (!ad)
         return nullptr;
-    // The block has rotated and the ad has been assigned by now; a missing image undoes neither,
-    // it only leaves the caller without an ad.
-    ad->setAdImage(getImage(ad->imageId()));
-    if (!ad->adImage()) {
+    // The block has rotated and the ad has been assigned by now. A missing image leaves the
+    // rotation as it is, so that the next call starts with another ad.
+    auto icon = getImage(ad->imageId());
+    if (!icon) {
+        // The parent never gets this ad, so the assignment is taken back; otherwise the ad would
+        // be refused for the parent even after its image has arrived. The pick was accepted, so
+        // the record is the one just made. Without a parent name there is none.
+        if (parentName)
+            KestrelAdAssignment::createInstance()->removeAd(ad.get(), parentName);
         KestrelUtil::debugLog("KestrelAdLoop: Ad image not found, no ad returned");
         return nullptr;
     }
+    // Set only when found: another surface may be showing this ad with the icon it already has.
+    ad->setAdImage(icon);
     return ad;
 }
 
@@ -116,7 +139,8 @@
         return nullptr;
     auto assignment = KestrelAdAssignment::createInstance();
     // Null means the head was refused for this parent, which adWithHook answers by asking for
-    // another pick.
+    // another pick. An accepted head is recorded for the parent at once; adWithHook takes the
+    // record back when the ad turns out to have no image.
     auto ad = assignment->assignAd(head, parentName);
     if (ad)
         KestrelUtil::debugLog("KestrelAdLoop: Current ad[%@] picked", head->description());
@@ -192,16 +216,16 @@
     if (found != imageMap_.end()) {
         image = found->second;
         // A hit in the map never reads the cache, so the entry's recent use has to be reported
-        // separately.
-        if (cache)
+        // separately. An entry without a picture serves nobody and does not count as used.
+        if (cache && hasPicture(image))
             cache->setAsMostRecentlyUsed(std::to_string(*imageId));
     } else if (cache) {
         // An image read from the cache is not added to the map, so the next call unarchives it
         // again unless cachedImageToMemory has stored it.
         image = KestrelAdImage::fromArchivedData(cache->get(std::to_string(*imageId)));
     }
-    // An entry that exists but holds no picture is treated like a missing one.
-    if (!image || !image->image()) {
+    // An entry that exists but holds no picture gives the caller no image either.
+    if (!hasPicture(image)) {
         KestrelUtil::debugLog("KestrelAdLoop: image[%lld] not found", *imageId);
         return nullptr;
     }
@@ -225,10 +249,15 @@
     auto cache = analytics::KestrelImageCache::instance();
     if (!cache)
         return;
-    // Replaces an entry already in the map; when the cache yields nothing, the map stays as it
-    // was.
-    if (auto image = KestrelAdImage::fromArchivedData(cache->get(std::to_string(*imageId))))
-        imageMap_[*imageId] = image;
+    // When the cache yields nothing, the map stays as it was.
+    auto image = KestrelAdImage::fromArchivedData(cache->get(std::to_string(*imageId)));
+    if (!image)
+        return;
+    // Replaces an entry already in the map, except that an image without a picture never takes the
+    // place of one that has a picture.
+    auto& stored = imageMap_[*imageId];
+    if (hasPicture(image) || !hasPicture(stored))
+        stored = image;
 }
 
 base::Ref<KestrelAdStateCallbackSet> KestrelAdParser::getAdStateCallback(
